Image::named() gives a picture a size only when its resource file is a PNG. For a GIF or a JPEG in the resource folder it still returns an image, but pixelSize() and size() are zero by zero, so nothing can be laid out from that image. The pixel size of a GIF or JPEG resource should be read from the file as well, progressive JPEGs included, still without decoding pixels. PNG resources must keep the size they get today, and a file that is cut short or of another kind should still give an empty size.

named() builds an Image from a file's header and name alone, and the size comes from pngPixelSize. That function reads 24 bytes, compares bytes 1 to 3 with 'P', 'N' and 'G', and returns an empty Size when they differ. A GIF or a JPEG therefore ends in the same branch as a damaged file. The caller gets a non-null image whose pixelSize() is zero by zero, and size(), which divides the pixel size by the scale, is zero too.

That result is awkward because it looks like success. A missing resource gives a null pointer that a caller can test, while a GIF resource gives an image that claims to have no extent. The callers I know of pass names such as "nullData.png" and "clearHistory.png", so they are probably unaffected today. However, named() takes any resource name, and scaleForKey is documented with a ".jpeg" key, so pictures other than PNG are already part of what Image deals with.

I could hand the file to ImageDecoder and take the size from the decoded picture. That would cost a full decode for each named() call and would give up the property that the comment at the top states, namely that no pixels are decoded. Both formats store their dimensions near the front of the file, so reading the header is enough. I could also choose the format by the file extension, but the present check already trusts the content, and a JPEG saved under a ".png" name should get its real size. I therefore keep deciding by the leading bytes.

The function becomes headerPixelSize, since its old name would be wrong. It keeps the 24-byte read and returns an empty Size when that read fails. The PNG test moves below be32 as a positive check on the same three bytes, with the same offsets 16 and 20, so a PNG that gets a size today gets the same one afterwards. The 24-byte minimum does not hurt GIFs either: the signature, the screen descriptor and one image descriptor already take 23 bytes, before any picture data.

For a GIF, I check the first four bytes for "GIF8", which covers both GIF87a and GIF89a. The logical screen width and height are 16-bit little-endian values at offsets 6 and 8. The logical screen is the canvas on which the frames of an animation are drawn, so it is the right size for the whole picture, whereas the first frame may cover only part of it.

A JPEG needs more work, because its dimensions have no fixed offset. After the two-byte start marker comes a chain of segments, each with its own length, and metadata may push the frame header far beyond byte 24. jpegPixelSize seeks to offset 2 and walks that chain until it meets a frame header. Those markers lie from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the rest of the range covers progressive files, which use 0xC2, as well as baseline ones.

The walk has to end on bad input. A segment length includes its own two bytes, so a length below 2 is invalid, and I return an empty Size for it. The scan marker 0xDA also stops the walk, because compressed data follows it and a frame header should have come first. If a length points past the end of the file, the next get() returns end-of-file, which is not 0xFF, and the loop finishes. Each pass consumes at least the marker and the length, so the loop cannot stall.

Take a GIF that begins with "GIF89a" followed by the bytes 0x40 0x01 0xF0 0x00. Today header[1] is 'I', so the result is zero by zero. With the new check, the width is 0x0140 and the height is 0x00F0, which gives 320 by 240. If the chosen path contains "@2x", the scale is 2 and size() reports 160 by 120 points.

Now take a JPEG with a 16-byte 0xE0 segment, followed by 0xFF 0xC0 and the bytes 0x00 0x11 0x08 0x00 0xF0 0x01 0x40. Today it is rejected, since header[1] is 0xD8. The new walk skips the 14 remaining bytes of the first segment, finds the frame header at offset 20, and reads height 240 and width 320. The height comes first in a JPEG, so a test picture must not be square, or swapped values would go unnoticed.

Tests should pin down a GIF, a baseline JPEG and a progressive JPEG with unequal sides, plus a JPEG whose metadata segment is longer than 24 bytes. They should also cover a JPEG cut off before its frame header and a plain text file, both of which must give an empty Size. One limit remains deliberate: the size is the stored one, and an orientation tag in the metadata is not applied. Whether ImageDecoder applies that tag still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the image value type and the resource lookup behind named(). The resource folder lives in
  * a mutex-guarded function-local static, resourceFile() picks a file in it, and named() builds an
- * image from that file's PNG header and name alone, without decoding pixels.
+ * image from that file's PNG, GIF or JPEG header and name alone, without decoding pixels.
  */
 #include "platform/image/Image.h"
 
@@ -23,15 +23,48 @@
     return path;
 }
 
-// Reads the pixel size from a PNG header without decoding the picture.
-Size pngPixelSize(const std::string& file) {
-    // Only bytes 1 to 3 are checked. Width and height are read big-endian at offsets 16 and 20,
-    // where the PNG header's first chunk places them; a short or unreadable file gives an empty
-    // Size.
+// Two bytes, most significant first, as a JPEG stores its lengths and sizes.
+int be16(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the pixel size. A file that
+// ends or breaks off before one gives an empty Size.
+Size jpegPixelSize(std::istream& in) {
+    in.seekg(2);  // past the start-of-image marker
+    while (in.get() == 0xFF) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        int code = in.get();
+        while (code == 0xFF) {
+            code = in.get();
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but mean other things.
+        const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // A segment starts with its length; a frame header goes on with precision, height, width.
+        unsigned char segment[7] = {};
+        if (!in.read(reinterpret_cast<char*>(segment), frameHeader ? 7 : 2)) {
+            return Size{};
+        }
+        if (frameHeader) {
+            return Size{static_cast<double>(be16(segment + 5)), static_cast<double>(be16(segment + 3))};
+        }
+        // The length counts its own two bytes. After 0xDA comes compressed data, not segments.
+        const int length = be16(segment);
+        if (code == 0xDA || length < 2) {
+            return Size{};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return Size{};
+}
+
+// Reads the pixel size from a PNG, GIF or JPEG header without decoding the picture.
+Size headerPixelSize(const std::string& file) {
+    // The leading bytes tell the format, not the extension; a short or unreadable file, or one of
+    // another format, gives an empty Size.
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N' ||
-        header[3] != 'G') {
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         return Size{};
     }
     auto be32 = [&](int at) {
@@ -39,7 +72,20 @@
                (static_cast<std::uint32_t>(header[at + 1]) << 16) |
                (static_cast<std::uint32_t>(header[at + 2]) << 8) | header[at + 3];
     };
-    return Size{static_cast<double>(be32(16)), static_cast<double>(be32(20))};
+    // PNG: only bytes 1 to 3 are checked. Width and height are big-endian at offsets 16 and 20,
+    // where the header's first chunk places them.
+    if (header[1] == 'P' && header[2] == 'N' && header[3] == 'G') {
+        return Size{static_cast<double>(be32(16)), static_cast<double>(be32(20))};
+    }
+    // GIF: the logical screen size, little-endian at offsets 6 and 8.
+    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F' && header[3] == '8') {
+        auto le16 = [&](int at) { return static_cast<double>(header[at] | (header[at + 1] << 8)); };
+        return Size{le16(6), le16(8)};
+    }
+    if (header[0] == 0xFF && header[1] == 0xD8) {
+        return jpegPixelSize(in);
+    }
+    return Size{};
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     }
     // The scale comes from "@2x" appearing anywhere in the chosen path.
     double scale = file.find("@2x") != std::string::npos ? 2.0 : 1.0;
-    return std::make_shared<Image>(name, pngPixelSize(file), scale);
+    return std::make_shared<Image>(name, headerPixelSize(file), scale);
 }
 
 double Image::scaleForKey(std::string_view key) {
